`MouseEvent` defines "rollOver" and "rollOut", but mouse input through `Application` never sends either of them. A button that wants a hover look must therefore watch "mouseMove" and work out for itself when the pointer has left.

When mouse input finds the pointer over a different object, the objects it has left should get "rollOut" and the objects it has entered should get "rollOver", containers included. Moving between the children of one container must not disturb that container. The events should not bubble, and they should come before the mouse event that revealed the change. Touches stay as they are.

Today `injectMouseMove` finds the target under the pointer, builds one `MOUSE_MOVE` event, fills in its local point and dispatches it. `injectMouseWheel` does the same with `MOUSE_WHEEL`, and `injectMouseButton` begins in the same way. Each call looks only at the object under the pointer now, except that a left release also compares it with the object the left press landed on. Apart from that pressed object, nothing remembers what the pointer was over before, so there is no moment at which the code could notice that an object was left.

The event names already exist as `MouseEvent::ROLL_OVER` and `MouseEvent::ROLL_OUT`, and a listener for them can be registered without complaint, yet mouse input never triggers it. The workaround is awkward. An object hears "mouseMove" while it is the target, but once the pointer leaves, the event goes to something else. To reset its look, the object would have to listen on the stage as well and compare targets by hand.

The missing piece is memory of the path under the pointer, meaning the target and its parents up to the stage. Remembering the target alone would not be enough. If the pointer goes from a button's label to another child of the same button, the target changes although the button itself is still under the pointer. By comparing whole paths, I can leave every object common to both alone, send "rollOut" to those found only in the old path and send "rollOver" to those found only in the new one.

Take a sprite that covers x from 0 to 100 and hangs in the stage's root container, with nothing else in the list. A move to (50, 50) currently sends "mouseMove" to the sprite, and a move to (200, 50) sends "mouseMove" to the stage, with no other event in either case. With the new code, the first move of the run sends "rollOver" to the stage, the root and the sprite, in that order, and then "mouseMove". The second move sends "rollOut" to the sprite and then to the root, followed by "mouseMove" on the stage. The stage is in both paths, so it hears nothing more.

The second example is a container holding two interactive children side by side, with the pointer going from the first to the second. At present this gives only a "mouseMove" on each child. Under the new code the first child gets "rollOut" and the second gets "rollOver", while the container is in both paths and receives neither. This is the case that makes hover usable on composite buttons, because the look does not flicker as the pointer crosses inner parts.

Each object in the difference gets its own event, so the event must not travel any further. `MouseEvent` always constructs itself as bubbling, so I set `bubbles` to false. I also call `EventDispatcher::dispatchEvent` directly, the way "enterFrame" is already delivered. The ordinary display object dispatch would run the capture phase through the parents, and a capturing parent would then hear its children's events on top of its own. The local point is computed for each receiver with `setLocal`, because each object has its own coordinates.

I keep the path in a file-level variable next to `g_current`. Only one application can exist at a time, so one path is enough and the class declaration stays as it is. The entries are weak pointers, so hovering does not keep a removed object alive. The destructor has to clear the path, because the stage can outlive the application through `stagePtr()`. Otherwise the first mouse input of the next application would send "rollOut" to objects of the old one.

The display list can change while the mouse rests. An object that was taken off the list but is still alive gets its "rollOut" at the next mouse input, which lets it reset its look, and one that was destroyed is skipped. Because of this I call the helper from the button and wheel paths as well as from moves, since a click or a scroll may be the first input after such a change. The new path is stored before any listener runs, and the receivers are held by shared pointers, so a listener may safely remove objects.

For a press, the roll events come after `leftButtonDown_` is updated and before the focus moves, so their `buttonDown` agrees with the "mouseDown" that follows. The target itself was found before the listeners ran and is not looked up again, so the existing mouse events still go where they go today. Touches have no hovering pointer and do not use the helper. Leaving the window does not produce "rollOut" by itself, because these calls only react to mouse input that reaches them.

A test should pin the order for the first example, including that "rollOut" arrives before the stage's "mouseMove", and that repeating a move over the same sprite sends no further roll events. It should also check that a container stays silent while the pointer crosses between its children, and that the events do not bubble. Two more cases matter: an object removed under a resting pointer gets one "rollOut" at the next mouse input, and a second application sends nothing to the objects of the first.

@@ -5,7 +5,8 @@
  * renders. Timers attach to the current application when made and are polled in order; removing
  * one during a poll only nulls its slot, which is compacted when the poll ends. Pointer input goes
  * to the topmost hit display object or else the stage; keyboard, joystick, focus and resize input
- * go to the stage.
+ * go to the stage. Mouse input also sends "rollOut" and "rollOver" to the objects the pointer has
+ * left and entered since the last mouse input.
  */
 #include "platform/Application.h"
 
@@ -22,6 +23,10 @@
 // The one running application. It is set at the end of the constructor and cleared only by that
 // same application's destructor.
 Application* g_current = nullptr;
+
+// What the mouse was over at the last mouse input: the target first, then its parents up to the
+// stage. It belongs to the current application, whose destructor empties it.
+std::vector<std::weak_ptr<DisplayObject>> g_rolledOver;
 
 const std::string& enterFrameType() {
     static const std::string type = Event::ENTER_FRAME;
@@ -75,7 +80,11 @@
     // The stage may outlive the application through stagePtr(), so the callback that captures this
     // is dropped.
     if (stage_) stage_->onDisplayStateRequest = nullptr;
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        // Objects that outlive this application must get no "rollOut" from the next one.
+        g_rolledOver.clear();
+    }
 }
 
 Application& Application::current() {
@@ -276,6 +285,37 @@
     e.localY = local.y;
 }
 
+// Sends "rollOver" or "rollOut" to one object alone: no capture or bubbling, since every object
+// entered or left gets an event of its own.
+void sendRoll(const char* type, DisplayObject& target, double x, double y, bool buttonDown) {
+    MouseEvent event(type, x, y, 0, buttonDown);
+    event.bubbles = false;
+    setLocal(event, target);
+    target.EventDispatcher::dispatchEvent(event);
+}
+
+// Notes that the mouse is now over target and its parents. Objects it was over before and is no
+// longer get "rollOut", innermost first; then the new ones get "rollOver", outermost first.
+void rollTo(DisplayObject& target, double x, double y, bool buttonDown) {
+    std::vector<std::shared_ptr<DisplayObject>> left, entered;
+    for (auto& ref : g_rolledOver)
+        if (auto sp = ref.lock()) left.push_back(std::move(sp));
+    // The new path is complete before any listener runs, so listeners may change the display list.
+    g_rolledOver.clear();
+    for (DisplayObject* obj = &target; obj; obj = obj->parent()) {
+        std::shared_ptr<DisplayObject> sp = obj->weak_from_this().lock();
+        if (!sp) continue;
+        g_rolledOver.push_back(sp);
+        // An object in both paths was neither left nor entered.
+        auto it = std::find(left.begin(), left.end(), sp);
+        if (it == left.end()) entered.push_back(std::move(sp));
+        else left.erase(it);
+    }
+    for (auto& obj : left) sendRoll(MouseEvent::ROLL_OUT, *obj, x, y, buttonDown);
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        sendRoll(MouseEvent::ROLL_OVER, **it, x, y, buttonDown);
+}
+
 }  // namespace
 
 void Application::injectKey(bool down, unsigned keyCode, unsigned charCode, int location, bool ctrl, bool alt,
@@ -296,6 +336,8 @@
     // state.
     if (button == 0) leftButtonDown_ = down;
     std::shared_ptr<DisplayObject> target = mouseTarget(x, y);
+    // The display list may have changed under a resting mouse, so buttons update the hover too.
+    rollTo(*target, x, y, leftButtonDown_);
     // A left press gives the focus to what it lands on, or takes it away.
     if (button == 0 && down) stage_->set_focus(target->takesFocus() ? target.get() : nullptr);
     MouseEvent event(down ? downTypes[button] : upTypes[button], x, y, 0, leftButtonDown_);
@@ -320,6 +362,7 @@
 
 void Application::injectMouseMove(double x, double y) {
     std::shared_ptr<DisplayObject> target = mouseTarget(x, y);
+    rollTo(*target, x, y, leftButtonDown_);
     MouseEvent event(MouseEvent::MOUSE_MOVE, x, y, 0, leftButtonDown_);
     setLocal(event, *target);
     target->dispatchEvent(event);
@@ -327,6 +370,7 @@
 
 void Application::injectMouseWheel(int delta, double x, double y) {
     std::shared_ptr<DisplayObject> target = mouseTarget(x, y);
+    rollTo(*target, x, y, leftButtonDown_);
     MouseEvent event(MouseEvent::MOUSE_WHEEL, x, y, delta, leftButtonDown_);
     setLocal(event, *target);
     target->dispatchEvent(event);
